A column whose title id is not in the string table gives an empty title without any sign of the cause, and its row in the width/heading table shows a blank heading. Separately, turning item data back into a column accepts values that are not column addresses: a text such as "42" yields a non-null pointer to nothing. Both failures should be diagnosable. A missing title should leave a warning naming the column and the string id, with the same explanation available on the blank heading cell. Foreign item data should give null and a warning. Title texts themselves must stay as they are.

The two failures have the same shape: the code has the information that something went wrong, and drops it. The GetTitle overload that returns a QString calls the bool overload and ignores its result, so an unknown string id and a title that is really empty look the same to the caller. AddWidthHeadingRow passes that QString straight into the heading item. The user then gets a row with a width and a blank heading, and nothing says which id is wrong.

FromItemData has the more awkward failure. It rejects only an invalid variant and then calls data.value<quintptr>(). QVariant converts between types there, so a variant holding something other than an address can still produce a number. That number is cast to CColumnInfo*. The HTML export dialog and the report dialog both treat a null result as "no column here", but a bogus non-null pointer passes that test and fails later, away from the cause.

For titles, I first consider returning placeholder text from GetTitle. That is the wrong place: an existing test expects an empty QString for title id 9999, and the HTML export and the typeset catalogue use the returned text, so a placeholder could end up in their output. I therefore keep the returned text and make the QString overload log a warning when the lookup fails. The bool overload needs no warning of its own, because its caller receives the false and can decide what to do with it.

In AddWidthHeadingRow I call the bool overload directly, because the function needs to know about the failure as well as the text. The heading cell stays blank, since code that reads the cell probably takes its text as the heading. The explanation goes into the cell's tool tip and into the log. Both functions take the wording from one small helper, so the message is the same in both places. The helper names the column code and the title id, which are the two values somebody needs to find the faulty column definition.

For item data, checking the number itself would not help, because no range check can tell an address from an ordinary integer. The type can. ItemData always stores a quintptr, so FromItemData can require exactly that type before it reads the value. I compare userType() with qMetaTypeId<quintptr>() and do not use canConvert, since canConvert would allow the very conversions that cause the problem. The warning includes the variant's type name, which points to whatever wrote to that role.

Take a column with title id 9999 and code 5. Today GetTitle() returns an empty string silently, and its heading cell is blank with no tool tip. Afterwards GetTitle() still returns the empty string, but it logs "Column 5 has no title: string 9999 is not in the string table", and the heading cell carries that sentence as its tool tip. Now take a variant holding the string "42". Today FromItemData returns a pointer with address 42. Afterwards it returns null and logs that item data of type QString is not a column address.

A few edge cases need care. An invalid variant still returns null before the type check, so cells without item data cause no warning. A null column stored through ItemData is a quintptr of zero, which passes the type check and comes back as null, also without a warning. An int variant holding 0 gives null today and still does, but now with a warning. GetTitle() warns on every call for a faulty column, so a caller that asks repeatedly repeats the message; I accept that, because it indicates a defect in the column definition. It still has to be checked that no other code writes an address to this role in a different integer type.

Tests should pin down that title id 9999 still gives an empty title, that its heading cell is blank with a tool tip containing 9999, and that a column with a known title gets no tool tip. For item data, they should cover a round trip through ItemData, an invalid variant, and the string "42" giving null. A temporary Qt message handler can capture the warnings if their wording is to be checked as well.

@@ -9,9 +9,24 @@
 
 #include "res/strings.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <algorithm>
+
+namespace
+{
+// Says why a column has no title text, for the log and for the tool tip of its heading cell.
+// Example: code 5 with title id 9999 gives
+// "Column 5 has no title: string 9999 is not in the string table".
+QString MissingTitleText(const CColumnInfo& column)
+{
+    return QStringLiteral("Column %1 has no title: string %2 is not in the string table")
+        .arg(column.GetCode())
+        .arg(column.GetTitleID());
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CColumnInfo, CObject, CColumnInfo::kSchema)
 
@@ -38,7 +53,9 @@
 QString CColumnInfo::GetTitle() const
 {
     QString title;
-    GetTitle(title);
+    // This form cannot return the failure, so it logs it; the text stays empty.
+    if (!GetTitle(title))
+        qWarning().noquote() << MissingTitleText(*this);
     return title;
 }
 
@@ -87,7 +104,17 @@
     auto* widthItem = new QTableWidgetItem(QString::number(m_width));
     widthItem->setData(kItemDataRole, ItemData(this));
     table->setItem(row, 0, widthItem);
-    table->setItem(row, 1, new QTableWidgetItem(GetTitle()));
+    QString title;
+    const bool hasTitle = GetTitle(title);
+    auto* headingItem = new QTableWidgetItem(title);
+    if (!hasTitle) {
+        // The cell text stays empty, so that no message is taken for a heading; the tool tip
+        // explains the blank cell.
+        const QString reason = MissingTitleText(*this);
+        headingItem->setToolTip(reason);
+        qWarning().noquote() << reason;
+    }
+    table->setItem(row, 1, headingItem);
     return row;
 }
 
@@ -103,5 +130,12 @@
     // A cell without item data gives an invalid variant and therefore null.
     if (!data.isValid())
         return nullptr;
+    // QVariant converts between types: the text "42" would come back as the address 42. Only the
+    // type that ItemData stores is read as an address.
+    if (data.userType() != qMetaTypeId<quintptr>()) {
+        qWarning("CColumnInfo::FromItemData: item data of type %s is not a column address",
+                 data.typeName());
+        return nullptr;
+    }
     return reinterpret_cast<CColumnInfo*>(data.value<quintptr>());
 }
